Every start points Find at the home folder's volume, so a user whose music is on another drive has to choose that drive again each time. Let an FDRIVE key in setup.ini name the volume's mount point. Keep the home volume when FDRIVE is missing or names no mounted drive.

FormShow sets strFindDrive to platform::homeVolume() unconditionally, right after the settings are applied, so nothing in setup.ini can influence it. setFindDrive lets another window change the value later, but the next first showing begins at the home volume again. If the start-up search uses strFindDrive, as it probably does, it also covers the wrong volume for this user.

I move the choice into readSettings, next to the SOUNDFONT handling, because the read lambda and its open IniFile are already there. FormShow then no longer assigns strFindDrive, which would otherwise overwrite the result. FDRIVE stays outside the group of integer settings that fall back together, so a malformed number elsewhere does not discard it. I only read the key. Saving the chosen drive automatically would change what existing users get after a restart, and that is a separate decision.

The obvious shortcut is platform::volumeOf on the stored path, but it gives the wrong answer when the drive is unplugged: the leftover folder /mnt/music then resolves to whatever volume contains it, often "/", and Find would scan that. So I compare the text with the mount points from listVolumes and accept only an exact match. listVolumes leaves out bind mounts of a filesystem already listed, so naming one of those falls back to the home volume. Trailing slashes are dropped before the comparison, while a lone "/" is kept. Without the key, listVolumes is not called here at all.

Take a home volume of /home. With FDRIVE=/mnt/music/ and that drive mounted, findDrive() gives /home today and /mnt/music afterwards. With the drive unmounted it gives /home both before and after. A test should pin down the missing key, an unknown mount point, and a listed mount point with and without the trailing slash. It still has to be checked which entry the Setup window's drive box preselects, since confirming that window could put the home volume back for the current run.

@@ -72,6 +72,23 @@
         }
     }
     mpPlayer->setSoundFont(soundFont_);
+
+    // What Find searches first: the volume mounted at FDRIVE, else the home folder's. The mount
+    // point must be a listed one: the bare folder an unplugged drive leaves behind belongs to
+    // another volume, which nobody asked to search.
+    strFindDrive = platform::homeVolume();
+    QByteArray wanted = read("FDRIVE");
+    while (wanted.size() > 1 && wanted.endsWith('/')) {
+        wanted.chop(1);
+    }
+    if (!wanted.isEmpty()) {
+        for (const platform::Volume& volume : platform::listVolumes()) {
+            if (volume.mountPoint == wanted) {
+                strFindDrive = wanted;
+                break;
+            }
+        }
+    }
 }
 
 void TfrmMain::applyStayOnTop() {
@@ -101,7 +118,6 @@
     showRepeatPanel();
 
     applyStayOnTop();
-    strFindDrive = platform::homeVolume();
     opdFileOpen.InitialDir = strOpenDir;
     intPlayState = 0;
     for (QWidget* control : {static_cast<QWidget*>(cboFileName), static_cast<QWidget*>(tkbPosition),
